The rules that decide which pictures a sheet page shows are hard to follow. chargerImagesPage settles the conditions for the safety-bead emblem, the "no photo" placeholder, the travel-angle sketch and the joint sketch inline, mixed with the lookups themselves, and logoCordon says nothing of when its emblem applies. Please reorganise this so that each of these four pictures has its whole rule, condition included, in one place, and chargerImagesPage reads as a short account of the page. Pages must come out the same: same pictures, same empty boxes, same jointIntrouvable, same behaviour for a blank sheet.

chargerImagesPage does two jobs at once. It fills the slots of ChargementImages, and it also works out, picture by picture, whether the sheet asks for that picture and which program file answers. The second job takes most of the body: the travel-angle block converts text to a number and then to a band, and the joint block resolves a name, looks it up, sets a flag and reads a file. Someone who wants to know what a page shows has to read all of that.

The emblem shows the same split from the other side. logoCordon holds the order of the fallbacks, but the condition that the sheet has its safety bead set, f.optSR[0], stays with the caller. Its comment explains where the emblem comes from and not when there is one. The placeholder has no function at all: its rule is an if that reads the macro photo a second time, just after that photo has been stored.

I give each of these four pictures one function in the anonymous namespace that owns its condition as well as its lookup. logoCordon tests optSR[0] itself. pasPhoto takes the sheet and returns a null picture when there is a macro photo or when cordonConforme is set. croquisAvance takes the text of the travel-angle field. A null QImage already means an empty box, since the slots start out null, so assigning a null result unconditionally is equivalent to skipping the assignment.

The joint is different because it yields two things, the picture and jointIntrouvable. I considered a small struct holding both, but ChargementImages already pairs them, and a second type would only be unpacked one line later. So chargerJoint receives the ChargementImages and writes into it. I also considered returning only a path and treating an empty one as missing, but then the cache would no longer be asked about a named file that is absent. That is a change of behaviour, however small, that this work has no reason to make.

The position sketch stays where it is. Its rule is a single emptiness test followed by a single lookup, and it shares cle with the joint sketch. I keep cle computed once in chargerImagesPage and pass it to chargerJoint, which makes it plain that both sketches follow from the same position key. A table of rules indexed by ImagePage would look more uniform, but the inputs differ from picture to picture and the joint carries a flag, so the table would need exceptions straight away.

Take a sheet with a parameter number, an empty AngleSoudage and "40" in AngleAvance. Today the travel-angle block computes the band of 40 and loads its sketch, while the joint block is skipped, so the joint slot stays null and jointIntrouvable stays false. With the new functions, croquisAvance passes the same text through nombreEnTete and numeroImageAvancePage and loads the same file. chargerJoint returns at its first test, which leaves the slot null and the flag false.

Now take a sheet whose AngleSoudage is "45" but whose position, joint type or orientation gives no sketch name. Today joint has no value, chemin is empty, jointIntrouvable becomes true and no picture is read. chargerJoint keeps those same expressions, so the flag is true and the slot is null again. When a name exists but its file does not, the flag is also true, and the cache is still asked for that path as it is now. The single cheminProgramme call stays as well, with its comment, because that walk of the picture folder is the costly part.

The blank sheet needs care, because chargerImagesPage returns early when NumeroParam is empty. The emblem has to be settled before that return and the other three pictures after it, so I keep the order of the calls. A blank sheet with optSR[0] set therefore still gets its emblem, and one without it gets a null slot from logoCordon. Keeping the order also means that a refused allocation surfaces at the same stage as before, and the overload that takes cible still wraps the whole work in gererMemoireRefusee.

Neither signature of chargerImagesPage changes, so the PDF command, the batch code and the window's PDF code call it exactly as they do now. Tests should pin down the conditions that move: no emblem when optSR[0] is false, no placeholder on a validated sheet without a macro photo, a null travel-angle slot for an empty field, and jointIntrouvable false without a work angle but true when no sketch name results. The existing page tests probably cover part of this already, which still has to be checked.

@@ -23,16 +23,52 @@
     return relatif.isEmpty() ? QImage() : cacheImagesProgramme().image(cheminProgramme(relatif));
 }
 
+// The safety-bead emblem; null when the sheet's safety bead is not set to "Oui".
 // The custom emblem of the settings, the program folder's, then the sheet window's: the first that
 // can be read. A page made without the window takes the built-in emblem the window would show.
 QImage logoCordon(const EntreePage &entree)
 {
+    if (!entree.fiche.optSR[0])
+        return QImage();
     QImage logo = cacheImagesProgramme().image(LogoCordon::chemin());
     if (logo.isNull())
         logo = imageProgramme(Joint::ImageLogoSR);
     if (logo.isNull())
         logo = entree.logoCordonFenetre;
     return logo.isNull() ? ImagesOptions::emblemeCordon() : logo;
+}
+
+// The "no photo" placeholder; null when the sheet has a macro-cut photo to show or is validated.
+QImage pasPhoto(const FicheParametres &fiche)
+{
+    if (!fiche.images[FicheParametres::Macro].image.isNull() || fiche.cordonConforme)
+        return QImage();
+    return imageProgramme(Joint::ImagePasPhoto);
+}
+
+// The travel-angle sketch for the text of the field; null when the field is empty.
+QImage croquisAvance(const QString &angle)
+{
+    if (angle.isEmpty())
+        return QImage();
+    const int bande = Joint::numeroImageAvancePage(Joint::nombreEnTete(angle));
+    return imageProgramme(Joint::fichierImageAvance(bande));
+}
+
+// Loads the joint sketch for the position key `cle`, or notes that the picture set lacks it. A
+// sheet without a work angle asks for none.
+void chargerJoint(ChargementImages &c, const FicheParametres &fiche, const QString &cle)
+{
+    const auto &mag = fiche.comboMAG;
+    if (mag[ChampMAG::AngleSoudage].isEmpty())
+        return;
+    const std::optional<QString> joint = Joint::fichierImagePageJoint(
+        cle, Joint::indexTypeJoint(cle, mag[ChampMAG::TypeJoint]), mag[ChampMAG::OrientationJoint]);
+    // Its name is looked up once: a sketch missing from the set costs a walk of the picture folder.
+    const QString chemin = joint ? cheminProgramme(*joint) : QString();
+    c.jointIntrouvable = !joint || !QFileInfo(chemin).isFile();
+    if (joint)
+        image(c.images, ImagePage::Joint) = cacheImagesProgramme().image(chemin);
 }
 
 } // namespace
@@ -43,31 +79,18 @@
     const FicheParametres &f = entree.fiche;
     const auto &mag = f.comboMAG;
     image(c.images, ImagePage::Logo) = f.images[FicheParametres::Logo].image;
-    if (f.optSR[0])
-        image(c.images, ImagePage::LogoCordon) = logoCordon(entree);
+    image(c.images, ImagePage::LogoCordon) = logoCordon(entree);
     if (mag[ChampMAG::NumeroParam].isEmpty())
         return c;
 
     image(c.images, ImagePage::Macro) = f.images[FicheParametres::Macro].image;
-    if (f.images[FicheParametres::Macro].image.isNull() && !f.cordonConforme)
-        image(c.images, ImagePage::PasPhoto) = imageProgramme(Joint::ImagePasPhoto);
+    image(c.images, ImagePage::PasPhoto) = pasPhoto(f);
     image(c.images, ImagePage::Assemblage) = f.images[FicheParametres::Assemblage].image;
     const QString cle = Joint::clePosition(mag[ChampMAG::Position]);
     if (!mag[ChampMAG::Position].isEmpty())
         image(c.images, ImagePage::Position) = imageProgramme(Joint::fichierImagePosition(cle));
-    if (!mag[ChampMAG::AngleAvance].isEmpty()) {
-        const int bande = Joint::numeroImageAvancePage(Joint::nombreEnTete(mag[ChampMAG::AngleAvance]));
-        image(c.images, ImagePage::Avance) = imageProgramme(Joint::fichierImageAvance(bande));
-    }
-    if (!mag[ChampMAG::AngleSoudage].isEmpty()) {
-        const std::optional<QString> joint = Joint::fichierImagePageJoint(
-            cle, Joint::indexTypeJoint(cle, mag[ChampMAG::TypeJoint]), mag[ChampMAG::OrientationJoint]);
-        // Its name is looked up once: a sketch missing from the set costs a walk of the picture folder.
-        const QString chemin = joint ? cheminProgramme(*joint) : QString();
-        c.jointIntrouvable = !joint || !QFileInfo(chemin).isFile();
-        if (joint)
-            image(c.images, ImagePage::Joint) = cacheImagesProgramme().image(chemin);
-    }
+    image(c.images, ImagePage::Avance) = croquisAvance(mag[ChampMAG::AngleAvance]);
+    chargerJoint(c, f, cle);
     image(c.images, ImagePage::Impact) = imageProgramme(Joint::ImageImpactFil);
     return c;
 }
